When writing the Turtle files or the defaults source fails partway, for instance because the disk fills up, the writer has already emptied the old file and leaves a truncated one in its place. For a bundle, a new manifest.ttl can also end up beside a plug-in description or presets.ttl that is missing, cut short or from an earlier run. A failed write should leave the files of the earlier run as they were, and manifest.ttl should be replaced only after the two files it goes with. The exit codes and the wording of the error message should stay the same.

The writer has one way of putting text on disk, writeFile. It opens the final path with std::ios::trunc, streams the text, closes the file and checks the stream. The check is sound, because a failure to open, to write or to flush at close ends in the message and a false result. The trouble is the state of the disk by then: opening with trunc has already discarded whatever the path held, so the error is reported only after the damage is done.

writeBundle makes this worse by chaining three such calls with &&, in the order manifest.ttl, the plug-in's own .ttl, presets.ttl. If the second call fails, the manifest is already new while the plug-in's file is empty or partial, and presets.ttl is not touched at all. An LV2 host starts from manifest.ttl when it discovers a bundle, so the file that announces the plug-in is the first to be finished and the files with the details are the ones at risk. That is the wrong way round.

writeDefaults has the single-file version of the same problem. Its output is C++ source, and a truncated source file with a fresh timestamp is unpleasant in a build: depending on the build tool, a later run may take it for up to date and pass it to the compiler. The exit code of 1 is correct, but the file that remains is misleading.

Take a bundle for Quorvane that exists from an earlier run, and suppose the disk fills while presets.ttl is being written again. Today manifest.ttl and Quorvane.ttl are new, presets.ttl is cut off somewhere in the middle, and the exit code is 1. What I want is the same message about presets.ttl and the same exit code 1, with all three files still holding what the earlier run wrote.

The approach is to separate writing from replacing. Each file is first written in full under its path plus ".part", and only when every text is safely closed are the parts moved to their real names. Keeping the part in the same directory matters, because a rename within one directory replaces the older file in one step, while a part in a temporary directory could lie on another file system, where a rename fails. The final path is therefore never opened for writing.

A simpler idea would be to keep writeFile as it is, write the manifest last and delete a file whose write failed. That avoids announcing an incomplete bundle on a first run, but on a later run it destroys the previous good file as soon as it is opened, so the user goes from a working bundle to a broken one. Building all three texts before the first write does not help either, since the texts are not what fails. The part files cost a little more code and cover both cases.

For the move I use std::filesystem::rename with an std::error_code rather than std::rename. The filesystem version is specified to replace an existing file, whereas std::rename leaves that case to the implementation, and replacing is exactly what a second run needs. The error_code overloads also keep failure in the style of this code, where a function answers false and a line goes to stderr, instead of letting an exception reach main. This needs the filesystem and system_error headers, and span for passing one file or three through the same function.

The files of a bundle are moved in the order they are given, so writeBundle now lists the plug-in's .ttl, then presets.ttl, then manifest.ttl. For a second example, let a directory stand where Quorvane.ttl belongs, in an otherwise empty bundle. Today manifest.ttl is written, Quorvane.ttl cannot be opened, and the bundle announces a plug-in without a description. With the new order the three parts are written, the first move fails because a file cannot replace a directory, the message names Quorvane.ttl, and no manifest.ttl appears.

Three separate renames are not one transaction. If the first succeeds and the second fails, the plug-in's own file is new while the other two are old. I accept that, because a rename takes no room for the text and the likely failures, a full disk or a directory that cannot be written to, show up while the parts are being written, before anything is moved. Having manifest.ttl last also means that in this rare case a new manifest never stands before its companions are in place.

After any failure the parts have to go, or a bundle directory would collect leftovers. The cleanup tries to remove every part and ignores errors, since some parts may never have been created and others may already have been moved. If the process is killed outright, a part can remain, but the next run opens the same name with trunc and either moves it or removes it, so it does not accumulate.

Two differences are visible from outside. The error message keeps its wording and names the final path, not the part, but for a bundle directory that does not exist it now names the plug-in's .ttl, because that file comes first. The output directory must also allow new files to be created, where overwriting an existing writable file used to be enough. A generated bundle or source directory probably always allows that. On success the texts and the exit code 0 are the same as before.

A test should run the writer twice on the same directory and check that the three files are there with no ".part" beside them, which pins that an older file is replaced. A second test should put a non-empty directory in the place of the plug-in's .ttl, keep an older manifest.ttl with known content, and expect exit code 1, unchanged manifest content and no parts left. The same arrangement with a directory at the output path of --defaults covers the single-file form.

@@ -10,13 +10,20 @@
 // The second form writes the parameters' values as loaded as C++ source for
 // the bundle's editor (lv2/parameter_defaults.h). LV2_PLUGIN_NAME names the
 // plug-in; the build sets it for each writer.
+//
+// Either form first writes its files in full under names ending in ".part"
+// and then moves them into place, manifest.ttl last, so a failed write leaves
+// the files of an earlier run as they were.
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/plugin_description.h"
@@ -189,12 +196,51 @@
     return out.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) std::fprintf(stderr, "lv2_turtle: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+// One file to write: where it belongs and its whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// The name a file has until it is complete: in the same directory, so that
+// moving it to its own name replaces an older file in one step.
+std::string partPath(const OutputFile& file) { return file.path + ".part"; }
+
+bool reportUnwritable(const OutputFile& file) {
+    std::fprintf(stderr, "lv2_turtle: cannot write %s\n", file.path.c_str());
+    return false;
+}
+
+// Writes a file's whole text under its part name.
+bool writePart(const OutputFile& file) {
+    std::ofstream part(partPath(file), std::ios::binary | std::ios::trunc);
+    part << file.text;
+    part.close();
+    return part ? true : reportUnwritable(file);
+}
+
+// Moves a complete part to the file's own name, over any older file.
+bool movePart(const OutputFile& file) {
+    std::error_code error;
+    std::filesystem::rename(partPath(file), file.path, error);
+    return error ? reportUnwritable(file) : true;
+}
+
+void removeParts(std::span<const OutputFile> files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;  // a part may be moved already or never made
+        std::filesystem::remove(partPath(file), ignored);
+    }
+}
+
+// Writes every file in full before the first is moved into place; they are
+// moved in the order given, up to the first that fails.
+bool writeFiles(std::span<const OutputFile> files) {
+    bool ok = true;
+    for (const OutputFile& file : files) ok = ok && writePart(file);
+    for (const OutputFile& file : files) ok = ok && movePart(file);
+    if (!ok) removeParts(files);
+    return ok;
 }
 
 const formats::PluginDescription* description() {
@@ -220,17 +266,23 @@
 
 int writeDefaults(const std::string& path) {
     const formats::PluginDescription* plugin = description();
-    return plugin != nullptr && writeFile(path, defaultsSource(*plugin)) ? 0 : 1;
+    if (plugin == nullptr) return 1;
+    const std::array files{OutputFile{path, defaultsSource(*plugin)}};
+    return writeFiles(files) ? 0 : 1;
 }
 
 int writeBundle(const std::string& bundle, std::string_view binary, std::string_view uiBinary) {
     const formats::PluginDescription* description = lv2::description();
     if (description == nullptr) return 1;
-    const bool ok = writeFile(bundle + "/manifest.ttl", manifest(*description, binary, uiBinary)) &&
-                    writeFile(bundle + "/" + std::string(kPluginName) + ".ttl",
-                              pluginDescription(*description, !uiBinary.empty())) &&
-                    writeFile(bundle + "/presets.ttl", presets(*description));
-    return ok ? 0 : 1;
+    // The manifest comes last: hosts find the plug-in through it, so it must
+    // not be new before the files it goes with.
+    const std::array files{
+        OutputFile{bundle + "/" + std::string(kPluginName) + ".ttl",
+                   pluginDescription(*description, !uiBinary.empty())},
+        OutputFile{bundle + "/presets.ttl", presets(*description)},
+        OutputFile{bundle + "/manifest.ttl", manifest(*description, binary, uiBinary)},
+    };
+    return writeFiles(files) ? 0 : 1;
 }
 
 }  // namespace
